In the reference analysis, `fit` mixes the order of its searches with the arithmetic they rely on. Undoing a section, the two resonator responses, scoring a weighted resonator, projecting the residual and choosing the sparse taps are all written inline or as local lambdas. This makes it hard to check one formula against the fast engine when the two disagree. Please give each of these steps its own documented place, so that the resonator and sparse-tap stages of `fit` read as a sequence of steps. Results must stay identical to the bit, including tie-breaking and NaN handling.

The reference exists to be compared with the fast engine. The tests run `reference::fit` on the same target and check the outcome against the engine's, and a benchmark runs it as well. When the two disagree, someone has to open this code and follow one formula by hand. That is the use I want to serve, and today the resonator and sparse-tap stages make it harder than it needs to be.

The trouble is that two kinds of code are interleaved. One kind decides the order: which grid is walked, which candidate is kept, which section is undone first. The other kind is plain arithmetic on vectors. In the resonator stage the arithmetic sits in the lambdas `basis` and `score`, which capture `base`, `model`, `t` and `length` by reference, so their inputs do not appear at the calls. In the sparse-tap stage there are no names at all: the section inverse, a second resonator recursion, the sinc projection, the threshold loop and the tap limit follow one another in a single run of code.

I move the arithmetic into file-local functions and leave the order in `fit`. The resonator loops over mode, frequency and decay stay where they are, because they are the search and its order decides ties. I considered moving that whole search out too, but it would relocate code whose shape is already clear, and the shared `best` would then have to travel by reference through one more function. Replacing the two lambdas with functions that take every input is enough there.

Undoing a section becomes `undoSection`, next to `runSection`, whose recursion it solves for the input. Take a section with `b0` = 2, `b1` = 1 and the other coefficients 0. For the residual {2, 1, 0} the present loop computes 2/2 = 1, then (1 - 1)/2 = 0, then 0, so it recovers {1, 0, 0}. The new function evaluates the same expression in the same order and gives the same three values. It takes a `Biquad`, so `fit` gathers the five stored coefficients into one and no longer unpacks them into loose locals.

The check for a zero `b0` stays in `fit`, since skipping a section is a decision about the sequence. I turn the `continue` into a positive test with `!=`. A NaN `b0` is not equal to zero, so it passes the new test just as it falls through the old one. The section order 0, 1, 3, 2 is also untouched: in exact arithmetic the order of undoing would not matter, but in doubles it can.

The two resonator recursions look like a duplicate that invites merging, and I checked whether they could be one function. They cannot without risking the last bits. Driven by a bare impulse, the `basis` recursion computes its second sample as `sv * (0 - 1) + x1 * sv`, while the sparse-tap stage computes `sv * (x1 - 1)`. These are equal on paper but are rounded differently. A changed last bit in the residual could move a projected value across the threshold, so I keep both forms.

What I can do is put the two side by side as `driveResonator` and `impulseResonator`, with a comment saying why they remain separate. The first takes the signal it is driven by, so the search passes `base` openly. The second takes only the resonance and a length. Anyone tempted to unify them later meets the reason at the same spot.

The lambda `score` becomes `errorWith`, placed after `error` because it computes the same sum over `m + w * z`. I could have built the sum vector and called `error`, which needs no new function, but that would allocate one buffer for every gain tried, in the innermost loops of the search. Keeping the direct loop also preserves the exact expression `t[n] - (m[n] + w * z[n])`.

The projection becomes `projectTaps`. At present the loop visits every index and skips those where `c % 3 != 0`; stepping by three from 0 visits the same indices. With a count of 7 both forms fill 0, 3 and 6 and leave the other four at zero. At the largest count, 499, the last index filled is 498 either way. The inner sum still runs over the whole residual in ascending order, which matters because floating-point addition is not associative.

The threshold search becomes `tapThreshold`. Suppose 40 magnitudes exceed 0.5 and exactly 32 exceed 0.75. The present loop sees 40, moves to 0.75, sees 32 and breaks with 0.75; the function returns 0.75 by the same route. The delicate case is the stalled or tiny threshold. The old code assigns `next` to `th` before it breaks, so the stage uses `next`, not the value before it. The function therefore returns `next` there. The limit of 100000 rounds stays, since halving and growing by 1.5 need not ever land on exactly 32.

Zeroing the values below the threshold and limiting their number go together in `keepTaps`. The old limit loop makes one pass to count the nonzero values and a second to find the smallest. I fold both into one scan, because the scan that finds the smallest already skips zeros. The comparison stays `<=`, so if 33 values survive and indices 3 and 9 share the smallest magnitude, index 9 is dropped and index 3 is kept, as today. The negated test against the threshold stays too, so a NaN is still zeroed before any magnitude comparison.

The number 32 appears several times in the present stage, as the target of the threshold search and as the final limit. `IrModel.h` already declares `kMaxTaps` with that value as the most taps the parameter file carries, and I use it in both functions. The two uses have to agree, and one name states that. The result does not change because the value is the same.

One comment in the boosted path points to `pkOn` by a line number, 363. The assignment does not sit at that line, any insertion higher up would move it, and this work inserts a good deal above it. I replace the number with a plain "below", which remains true because the assignment follows a few statements later in the same branch.

No signature that callers use changes and all new functions are local to the file, so the existing comparisons between reference and engine should be the main safety net. The points worth pinning down are the ones where a rewrite could slip: a target with fewer than 32 significant taps, where the threshold runs down below 1e-15, a target with tied magnitudes at the limit, and a length below 499 that is not a multiple of three. For each, the sparse array should match the engine's as it does now. I have not run anything yet; the argument so far rests on each expression keeping its form and order.

@@ -33,6 +33,50 @@
     return y;
 }
 
+// Solves runSection's recursion for its input, again from zero initial state, so it gives back the
+// signal that the section was fed. `s.b0` must not be 0.
+std::vector<double> undoSection(const Biquad& s, const std::vector<double>& y) {
+    const size_t n = y.size();
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double x1 = i >= 1 ? x[i - 1] : 0.0;
+        const double x2 = i >= 2 ? x[i - 2] : 0.0;
+        const double y1 = i >= 1 ? y[i - 1] : 0.0;
+        const double y2 = i >= 2 ? y[i - 2] : 0.0;
+        x[i] = (y[i] - s.b1 * x1 - s.b2 * x2 - s.c1 * y1 - s.c2 * y2) / s.b0;
+    }
+    return x;
+}
+
+// Resonator response driven by the first difference of `u`, using the same recursion as the
+// synthesiser's resonator.
+std::vector<double> driveResonator(const Resonance& r, const std::vector<double>& u) {
+    std::vector<double> z(u.size());
+    for (size_t n = 0; n < u.size(); ++n) {
+        const double u1 = n >= 1 ? u[n - 1] : 0.0;
+        const double z1 = n >= 1 ? z[n - 1] : 0.0;
+        const double z2 = n >= 2 ? z[n - 2] : 0.0;
+        z[n] = r.sv * (u[n] - u1) + r.x1 * z1 - r.r2 * z2;
+    }
+    return z;
+}
+
+// The closed form of driveResonator for a bare impulse: sv, then sv*(x1-1), then the two-term
+// recursion. The second sample is rounded differently there, so the two are not interchangeable
+// to the bit and stay separate.
+std::vector<double> impulseResonator(const Resonance& r, size_t length) {
+    std::vector<double> z(length);
+    for (size_t n = 0; n < length; ++n) {
+        if (n == 0)
+            z[n] = r.sv;
+        else if (n == 1)
+            z[n] = r.sv * (r.x1 - 1.0);
+        else
+            z[n] = r.x1 * z[n - 1] - r.r2 * z[n - 2];
+    }
+    return z;
+}
+
 // Sums the squared differences over the length of `t`, so `m` must be at least that long.
 double error(const std::vector<double>& t, const std::vector<double>& m) {
     double e = 0.0;
@@ -43,9 +87,33 @@
     return e;
 }
 
+// The error of m + w*z, without building the sum vector.
+double errorWith(const std::vector<double>& t, const std::vector<double>& m,
+                 const std::vector<double>& z, double w) {
+    double e = 0.0;
+    for (size_t n = 0; n < t.size(); ++n) {
+        const double d = t[n] - (m[n] + w * z[n]);
+        e += d * d;
+    }
+    return e;
+}
+
 // The unnormalised sin(u)/u, with the 0/0 case at u = 0 defined as 1.
 double sinc(double u) {
     return u == 0.0 ? 1.0 : std::sin(u) / u;
+}
+
+// Returns `count` values. Only every third index gets one, a projection of y onto a sinc with a
+// third of the bandwidth. The other indices stay 0.
+std::vector<double> projectTaps(const std::vector<double>& y, int count) {
+    std::vector<double> values(static_cast<size_t>(count), 0.0);
+    for (int c = 0; c < count; c += 3) {
+        double s = 0.0;
+        for (size_t m = 0; m < y.size(); ++m)
+            s += y[m] * sinc(kPi * static_cast<double>(static_cast<int64_t>(m) - c) / 3.0);
+        values[static_cast<size_t>(c)] = s;
+    }
+    return values;
 }
 
 // Returns the smallest o with 2^o >= n, and 0 for n <= 1. Example: a 5063-sample IR gives 35*5063
@@ -283,6 +351,50 @@
     return pick;
 }
 
+// Starts at 0.5 and grows the threshold ×1.5 while more than kMaxTaps values exceed it, or halves
+// it while fewer do. It stops on exactly kMaxTaps, when the threshold stalls or falls below 1e-15,
+// or after 100000 rounds. Example: 40 values above 0.5 move the threshold to 0.75.
+double tapThreshold(const std::vector<double>& values) {
+    double th = 0.5;
+    for (int round = 0; round < 100000; ++round) {
+        int above = 0;
+        for (double v : values)
+            if (std::fabs(v) > th) ++above;
+        if (above == kMaxTaps) return th;
+        const double next = above > kMaxTaps ? 1.5 * th : 0.5 * th;
+        // The new threshold is the one that counts, even when the search ends here.
+        if (next == th || next < 1e-15) return next;
+        th = next;
+    }
+    return th;
+}
+
+// Zeroes all but the taps above `th`, and of those keeps at most kMaxTaps: the largest magnitudes,
+// the earlier index first among equals.
+void keepTaps(std::vector<double>& values, double th) {
+    // The negated test zeroes NaN as well.
+    for (double& v : values)
+        if (!(std::fabs(v) > th)) v = 0.0;
+    for (;;) {
+        int alive = 0;
+        size_t smallest = 0;
+        double least = 0.0;
+        for (size_t c = 0; c < values.size(); ++c) {
+            const double v = std::fabs(values[c]);
+            if (v == 0.0) continue;
+            // `<=` moves `smallest` to the latest index among equal magnitudes, so it is the later
+            // one that is dropped.
+            if (alive == 0 || v <= least) {
+                least = v;
+                smallest = c;
+            }
+            ++alive;
+        }
+        if (alive <= kMaxTaps) return;
+        values[smallest] = 0.0;
+    }
+}
+
 }  // namespace
 
 // Each candidate response is an impulse response built on `delta`, so `t` must hold at least one
@@ -334,7 +446,7 @@
                                    return runSection(s, runSection(s, hp));
                                });
         // Cleared first so that hsOn ends up true only when this search kept a point. The same
-        // applies to pkOn at 363.
+        // applies to pkOn below.
         p.hsOn = false;
         keepShelf(hs);
         out.trace.searchBest.push_back(best);
@@ -415,27 +527,6 @@
     const std::vector<double> base = runSection(hpSection(p), chain);
     std::vector<double> model = base;
 
-    // Resonator response driven by the first difference of base, using the same recursion as the
-    // synthesiser's resonator.
-    auto basis = [&](const Resonance& r) {
-        std::vector<double> z(length);
-        for (size_t n = 0; n < length; ++n) {
-            const double u1 = n >= 1 ? base[n - 1] : 0.0;
-            const double z1 = n >= 1 ? z[n - 1] : 0.0;
-            const double z2 = n >= 2 ? z[n - 2] : 0.0;
-            z[n] = r.sv * (base[n] - u1) + r.x1 * z1 - r.r2 * z2;
-        }
-        return z;
-    };
-    // Scores model + w*z without building the sum vector.
-    auto score = [&](const std::vector<double>& z, double w) {
-        double e = 0.0;
-        for (size_t n = 0; n < length; ++n) {
-            const double d = t[n] - (model[n] + w * z[n]);
-            e += d * d;
-        }
-        return e;
-    };
     // Four greedy passes. Each pass adds at most one resonator, chosen over both modes and the
     // frequency and decay grids, to model.
     for (int i = 0; i < 4; ++i) {
@@ -447,14 +538,15 @@
                 for (int ti = 0; ti < grid::resMs.count; ++ti) {
                     const double f = grid::resF[fi];
                     const double ms = grid::resMs[ti];
-                    const std::vector<double> z = basis(resonance(resOmega(f), resTau(ms)));
+                    const std::vector<double> z =
+                        driveResonator(resonance(resOmega(f), resTau(ms)), base);
                     // The coarse gain scan has its own cbest and leaves the shared best alone.
                     // Only the fine scan can change best or the pick.
                     double cbest = 1000.0;
                     double cd = grid::resCoarseD[0];
                     for (int j = 0; j < grid::resCoarseD.count; ++j) {
                         const double d = grid::resCoarseD[j];
-                        const double e = score(z, resGain(mode, d));
+                        const double e = errorWith(t, model, z, resGain(mode, d));
                         if (e <= cbest) {
                             cbest = e;
                             cd = d;
@@ -463,7 +555,7 @@
                     // Nine fine gains in 1 dB steps around the coarse pick. Example: a coarse pick
                     // of -12 tries -16 through -8.
                     for (double d = cd - 4.0; d <= cd + 4.0; d += 1.0) {
-                        const double e = score(z, resGain(mode, d));
+                        const double e = errorWith(t, model, z, resGain(mode, d));
                         if (e <= best) {
                             best = e;
                             kept = true;
@@ -485,7 +577,8 @@
         }
         out.trace.searchBest.push_back(best);
         if (p.resMode[i] != 0) {
-            const std::vector<double> z = basis(resonance(resOmega(p.resF[i]), resTau(p.resMs[i])));
+            const std::vector<double> z =
+                driveResonator(resonance(resOmega(p.resF[i]), resTau(p.resMs[i])), base);
             const double w = resGain(p.resMode[i], p.resD[i]);
             // The accepted resonator joins model, so the next pass fits what remains.
             for (size_t n = 0; n < length; ++n) model[n] = model[n] + w * z[n];
@@ -500,84 +593,24 @@
     const int count = static_cast<int>(std::min<size_t>(length, 499));
     out.sparseCount = count;
     std::vector<double> y = t;
-    // sections holds five values per section, b0, b1, b2, c1 and c2. Each step solves runSection's
-    // recursion for its input, undoing that section on y. Sections with b0 == 0 are skipped, which
-    // avoids a division by zero.
+    // sections holds five values per section, b0, b1, b2, c1 and c2. Each step undoes one section
+    // on y. Sections with b0 == 0 are skipped, which avoids a division by zero.
     const int order[4] = {0, 1, 3, 2};
     for (int s : order) {
-        const double b0 = out.sections[5 * s], b1 = out.sections[5 * s + 1],
-                     b2 = out.sections[5 * s + 2], c1 = out.sections[5 * s + 3],
-                     c2 = out.sections[5 * s + 4];
-        if (b0 == 0.0) continue;
-        std::vector<double> x(length);
-        for (size_t n = 0; n < length; ++n) {
-            const double x1 = n >= 1 ? x[n - 1] : 0.0;
-            const double x2 = n >= 2 ? x[n - 2] : 0.0;
-            const double y1 = n >= 1 ? y[n - 1] : 0.0;
-            const double y2 = n >= 2 ? y[n - 2] : 0.0;
-            x[n] = (y[n] - b1 * x1 - b2 * x2 - c1 * y1 - c2 * y2) / b0;
-        }
-        y = x;
-    }
-    // z is the closed form of basis for a bare impulse: sv, then sv*(x1-1), then the two-term
-    // recursion. Each used resonator is removed from y, weighted by resonators[16 + i].
+        const Biquad section{out.sections[5 * s], out.sections[5 * s + 1], out.sections[5 * s + 2],
+                             out.sections[5 * s + 3], out.sections[5 * s + 4]};
+        if (section.b0 != 0.0) y = undoSection(section, y);
+    }
+    // Each used resonator is removed from y, weighted by resonators[16 + i].
     for (int i = 0; i < 4; ++i) {
         if (p.resMode[i] == 0) continue;
         const Resonance r = resonance(resOmega(p.resF[i]), resTau(p.resMs[i]));
-        std::vector<double> z(length);
-        for (size_t n = 0; n < length; ++n) {
-            if (n == 0)
-                z[n] = r.sv;
-            else if (n == 1)
-                z[n] = r.sv * (r.x1 - 1.0);
-            else
-                z[n] = r.x1 * z[n - 1] - r.r2 * z[n - 2];
-            y[n] = y[n] - out.resonators[16 + i] * z[n];
-        }
-    }
-    std::vector<double> values(static_cast<size_t>(count), 0.0);
-    // Only every third index gets a value, a projection of y onto a sinc with a third of the
-    // bandwidth. The other indices stay 0.
-    for (int c = 0; c < count; ++c) {
-        if (c % 3 != 0) continue;
-        double s = 0.0;
-        for (size_t m = 0; m < length; ++m)
-            s += y[m] * sinc(kPi * static_cast<double>(static_cast<int64_t>(m) - c) / 3.0);
-        values[static_cast<size_t>(c)] = s;
-    }
-    // Starts at 0.5 and grows the threshold ×1.5 while more than 32 values exceed it, or halves it
-    // while fewer do. It stops on exactly 32, when the threshold stalls or falls below 1e-15, or
-    // after 100000 rounds. Example: 40 values above 0.5 move the threshold to 0.75.
-    double th = 0.5;
-    for (int round = 0; round < 100000; ++round) {
-        int above = 0;
-        for (double v : values)
-            if (std::fabs(v) > th) ++above;
-        if (above == 32) break;
-        const double next = above > 32 ? 1.5 * th : 0.5 * th;
-        const bool stop = next == th || next < 1e-15;
-        th = next;
-        if (stop) break;
-    }
-    // Values not strictly above th are zeroed, and the negated test zeroes NaN as well.
-    for (int c = 0; c < count; ++c)
-        if (!(std::fabs(values[static_cast<size_t>(c)]) > th)) values[static_cast<size_t>(c)] = 0.0;
-    // At most 32 taps: the largest magnitudes, the earlier index first among equals.
-    for (;;) {
-        int alive = 0;
-        for (double v : values)
-            if (v != 0.0) ++alive;
-        if (alive <= 32) break;
-        int smallest = -1;
-        for (int c = 0; c < count; ++c) {
-            const double v = std::fabs(values[static_cast<size_t>(c)]);
-            if (v == 0.0) continue;
-            // `<=` moves `smallest` to the latest index among equal magnitudes, so it is the later
-            // one that is dropped.
-            if (smallest < 0 || v <= std::fabs(values[static_cast<size_t>(smallest)])) smallest = c;
-        }
-        values[static_cast<size_t>(smallest)] = 0.0;
-    }
+        const std::vector<double> z = impulseResonator(r, length);
+        for (size_t n = 0; n < length; ++n) y[n] = y[n] - out.resonators[16 + i] * z[n];
+    }
+    // What remains of y is projected onto the tap positions and thinned out.
+    std::vector<double> values = projectTaps(y, count);
+    keepTaps(values, tapThreshold(values));
     // sparse must hold at least `count` entries. The entries past count stay zero.
     std::fill(out.sparse.begin(), out.sparse.end(), 0.0);
     for (int c = 0; c < count; ++c)
